Zero padding can show the wrong number when a cell's value is a text. The text "9007199254740993" padded to 16 digits comes out as "9007199254740992", "1E23" turns into a run of digits that starts with nines, and "0.49999999999999999999" is rounded up to 1. Identifiers and counters often arrive as long texts, and a digit cell that quietly changes the last digits is worse than one that shows nothing. Padded texts should keep their whole digits exactly and round halves away from zero on the decimal value as written. Padding of integer and floating values should stay as it is.

withLeadingZeros has one exact path and one inexact path. A signed or unsigned integer is turned into digits with 64-bit arithmetic, and care is taken even for the smallest 64-bit value. Everything else lands in a shared else branch, which reduces the value to a double called number and then prints std::fabs(std::round(number)) with no decimals. For a value that already is a double, this is reasonable. For a text it is a detour that can lose information.

The loss happens in readsAsNumber, which stores the result of QLocale::c().toDouble. A double has 53 bits of precision, so above 9007199254740992 it cannot represent every whole number. The text still holds the correct digits at that point, but the else branch discards them and prints the nearest double instead. Nothing signals this, because the parse itself succeeds.

Take the text "9007199254740993" with digits equal to 16. Under the present lines, number becomes 9007199254740992, rounding leaves it alone, and the function returns "9007199254740992". The same quantity held as a long long takes the first branch and returns "9007199254740993". Two cells with the same number therefore differ by the type that happened to carry it.

This matters more here than in most formatting code. M_Degit.cpp hands its Value, ZeroMode, FillZero, Shift and Keta properties to DegitText::shown, which is documented to show the last keta characters. The digits that a double gets wrong are the trailing ones, so a narrow cell probably shows exactly the damaged part of the number and cuts off the part that is right.

Rounding suffers from the same detour. The text "0.49999999999999999999" is below one half, but the nearest double is 0.5, so std::round gives 1. Exponents show it too: "1E23" has no exact double, and the nearest one prints as 99999999999999991611392, although the text plainly means a one followed by 23 zeros.

The obvious small remedy is to try toLongLong or toULongLong on the text first and to use the double only when that fails. I decide against it, because it only moves the limit to 64 bits and does nothing for "9007199254740993.2" or for the rounding case. A long double is no better: its precision depends on the platform, and it would still be a binary approximation of a decimal text. Since the input and the output are both decimal digits, the work can be done on the digits.

So I introduce roundedText, which rounds a text by its characters. It collects the digits, notes how many of them stand before the point, and moves that position by the exponent if there is one. The digits left of the position are the whole part, extended with zeros when the exponent reaches past the last digit written. The first digit right of it decides the rounding: 5 or more rounds the magnitude up, which is the same halves-away-from-zero rule that std::round applies.

Under the new lines, "9007199254740993" yields 16 digits with the position at 16. There is no digit to the right of it, so the result is "9007199254740993". For "0.49999999999999999999" the leading zero is dropped, the position is 0 and the deciding digit is 4, so with 3 digits the result is "000". For "1E23" the single digit is extended to 24, which is the number as written.

Rounding up can carry through a run of nines, so this step gets its own small function, plusOne. With "99.5" the whole part is "99" and the deciding digit is 5, so plusOne turns both nines into zeros and puts a 1 in front, giving "100". The whole part starts as "0" when no digits stand before the position, so "0.5" becomes "1" without a special case.

I keep readsAsNumber as the judge of what counts as a number. isNumeric already relies on it for texts, and a second opinion in the padding step could let the two disagree. A text it rejects still pads as zero, because roundedText then returns a default WholeNumber whose digits are "0" and whose sign is not negative. The double is also good enough for the sign, so "-0" still shows no minus, while "-0.4" with 3 digits still gives "-000", because the test remains number < 0.

QLocale accepts more spellings than plain digits with a point. Commas as group separators pass in the C locale, so the scan skips them, relying on the earlier check that the text is well formed. If some other spelling gets through that the scan does not recognise, roundedText falls back to roundedDouble, which holds the present double arithmetic. Such a text then shows what it shows today instead of something half read.

Exponents need one precaution. "0E999999999" is a perfectly finite zero, and extending it with zeros according to its exponent would build an enormous string. Stripping the leading zeros first leaves no digits at all for such a text, so the function returns zero before it extends anything. A nonzero text has already passed the finite check, which keeps its whole part to about 309 digits. An exponent too large for toInt takes the fallback.

The sign and the digits now travel together in a WholeNumber struct, because the padding goes between them and two helpers have to return both. The integer branches of withLeadingZeros fill it with the same arithmetic as before, including the unsigned negation, and floating values pass through roundedDouble with the same round, fabs and formatting. The final padding and the placement of the minus sign do not change, so -5 with 3 digits remains "-005". The declared functions keep their signatures, so callers need no adjustment.

Tests should pin down the text path through withLeadingZeros: "9007199254740993" with 16 digits, its negative form, "1E23", "0.49999999999999999999", and "99.5" for the carry. I would add "2.5" and "-2.5" to fix the direction of halves, " 7 " and "1,234" for accepted spellings, and "0E999999999" to guard the early return. Cases with a long long and a double next to them show that those paths give what they give today.

@@ -2,7 +2,8 @@
  * Turns a cell's value into the characters it shows. The steps run in a fixed order: zero rule,
  * then zero padding or plain text, then trailing spaces, then the cut to the last characters.
  * Values are sorted by their QVariant type, so the text "0" is no zero to the zero rule, although
- * the padding step does read it as a number.
+ * the padding step does read it as a number. That step rounds a text on its own decimal digits, not
+ * through a double, so a long number keeps all of its whole digits.
  */
 #include "DegitText.h"
 
@@ -13,6 +14,13 @@
 namespace DegitText {
 
 namespace {
+
+// A whole number of any length. The sign stands apart from the digits because the padding goes
+// between the two.
+struct WholeNumber {
+    bool negative = false;
+    QString digits = QStringLiteral("0");
+};
 
 // Bool is in none of the type lists, so it passes the zero rule unchanged and shows as "true" or
 // "false".
@@ -63,7 +71,8 @@
 }
 
 // Reads with a decimal point whatever the system's locale is. `number` is written only on success,
-// so a caller's default survives a failure.
+// so a caller's default survives a failure. It is only the nearest double: "9007199254740993" gives
+// 9007199254740992.
 bool readsAsNumber(const QString& text, double* number) {
     bool ok = false;
     const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -72,6 +81,73 @@
     if (number)
         *number = parsed;
     return true;
+}
+
+WholeNumber roundedDouble(double number) {
+    return {number < 0, QString::number(std::fabs(std::round(number)), 'f', 0)};
+}
+
+// Adds one to a run of decimal digits: "129" gives "130" and "99" gives "100".
+QString plusOne(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i == 0)
+        return u'1' + digits;
+    digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+    return digits;
+}
+
+// Rounds the number that a text spells, halves away from zero, on the digits as they are written. A
+// text that does not read as a number gives 0.
+WholeNumber roundedText(const QString& text) {
+    double number = 0;
+    if (!readsAsNumber(text, &number))
+        return {};
+
+    const QString trimmed = text.trimmed();
+    QString digits;
+    qsizetype wholeCount = -1; // how many of the digits stand before the decimal point
+    qsizetype i = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    for (; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'.' && wholeCount < 0)
+            wholeCount = digits.size();
+        else if (c != u',') // the C locale lets group separators through
+            break;
+    }
+    if (wholeCount < 0)
+        wholeCount = digits.size();
+
+    if (i < trimmed.size()) {
+        bool ok = false;
+        if (trimmed.at(i).toLower() == u'e')
+            wholeCount += trimmed.mid(i + 1).toInt(&ok);
+        // A spelling that QLocale accepts but this scan does not know goes through the double.
+        if (!ok)
+            return roundedDouble(number);
+    }
+
+    // Without its leading zeros a zero has no digits left, so "0E999999999" ends here and is not
+    // written out at full length.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    wholeCount -= zeros;
+    if (digits.isEmpty())
+        return {};
+
+    WholeNumber whole;
+    whole.negative = number < 0;
+    if (wholeCount > 0)
+        whole.digits = digits.left(wholeCount).leftJustified(wholeCount, u'0');
+    // Below 0 the first decimal place is a zero, so there is nothing to round up.
+    if (wholeCount >= 0 && wholeCount < digits.size() && digits.at(wholeCount) >= u'5')
+        whole.digits = plusOne(whole.digits);
+    return whole;
 }
 
 } // namespace
@@ -114,29 +190,24 @@
 }
 
 QString withLeadingZeros(const QVariant& value, int digits) {
-    bool negative = false;
-    QString magnitude;
+    WholeNumber whole;
     if (isSignedInteger(value)) {
         const qlonglong number = value.toLongLong();
-        negative = number < 0;
+        whole.negative = number < 0;
         // Negating as unsigned keeps the smallest 64-bit value in range: -9223372036854775808
         // gives 9223372036854775808, where a signed negation would overflow.
-        magnitude = QString::number(negative ? 0 - static_cast<qulonglong>(number)
-                                             : static_cast<qulonglong>(number));
+        whole.digits = QString::number(whole.negative ? 0 - static_cast<qulonglong>(number)
+                                                      : static_cast<qulonglong>(number));
     } else if (isUnsignedInteger(value)) {
-        magnitude = QString::number(value.toULongLong());
+        whole.digits = QString::number(value.toULongLong());
+    } else if (isFloating(value)) {
+        whole = roundedDouble(value.toDouble());
     } else {
-        double number = 0;
-        if (isFloating(value))
-            number = value.toDouble();
-        else
-            readsAsNumber(value.toString(), &number);
-        negative = number < 0;
-        magnitude = QString::number(std::fabs(std::round(number)), 'f', 0);
+        whole = roundedText(value.toString());
     }
     // The sign is not counted in `digits`: -5 with 3 digits gives "-005", and 1234 stays "1234".
-    const QString padded = magnitude.rightJustified(digits, u'0');
-    return negative ? u'-' + padded : padded;
+    const QString padded = whole.digits.rightJustified(digits, u'0');
+    return whole.negative ? u'-' + padded : padded;
 }
 
 QString shown(const QVariant& value, int zeroMode, int fillZero, int shift, int keta) {
